Loading the result cache asks the file system twice about every ordinary record whose file is still in place, which adds up for long lists on slow mounts. Such a record should need one existence check, and the loaded results and keys must stay the same.

For each non-empty record line, LoadResultCache calls SplitCacheLine and then IsAbsoluteRegularFile. SplitCacheLine splits at the last "*" and, when there is one, asks PathExists about the path in front of it. IsAbsoluteRegularFile then examines the same path again through platform::IsRegularFile. The second answer includes the first: a path that names a regular file certainly exists. For the common record the PathExists question is therefore wasted, and on a network mount each question can be a round trip.

I want the loader to split the text first and ask the stricter question straight away. SplitCacheLine is needed only when that path is refused, because its comment says it then considers the whole line, or the text before the first "*". Dropping PathExists from SplitCacheLine itself is not an option: it is declared in the header with that behaviour, and its fallbacks depend on the answer. So the plain split moves into a small helper that both functions use, which keeps one definition of where the path ends and the key begins.

Take "/c/a.cbz*10004659" with /c/a.cbz a regular file. At present PathExists("/c/a.cbz") and then IsRegularFile("/c/a.cbz") run; with the new order only IsRegularFile runs, and the path and the key text "10004659" are the same. If /c/a.cbz is gone, the present code ends by examining that path a second time before it drops the record. The new code sees that SplitCacheLine returned a path of the same length, which means the path already refused, and drops the record without asking again. Comparing lengths is enough because every reading is a prefix of the same line.

The price falls on records that need a fallback, such as a file whose own name holds the "*" and which has no key: they cost one extra check, which is acceptable because they are rare. A line without "*" still gets a single check, and folders and relative paths are still dropped. Tests should pin down the loaded paths and keys for a plain record, a "*" inside a file name, the split at the first "*", a folder and a missing file.

@@ -35,6 +35,16 @@
   return !path.empty() && path.front() == '/' && platform::IsRegularFile(path);
 }
 
+// Splits `line` at its last "*" by the text alone, without a look at the
+// disk. The position of that "*"; npos without one (the whole line is then
+// the path and the key is empty).
+std::size_t SplitAtLastStar(const std::string& line, std::string& path, std::string& key_text) {
+  const std::size_t last = line.rfind('*');
+  path = line.substr(0, last);
+  key_text = last == std::string::npos ? std::string() : line.substr(last + 1);
+  return last;
+}
+
 std::int16_t ModeFromLine(const std::string& line) {
   if (line == "1") return kSearchModeAllVolumes;
   if (line == "2") return kSearchModeLocalVolumes;
@@ -54,9 +64,7 @@
 }
 
 void SplitCacheLine(const std::string& line, std::string& path, std::string& key_text) {
-  const std::size_t last = line.rfind('*');
-  path = line.substr(0, last);
-  key_text = last == std::string::npos ? std::string() : line.substr(last + 1);
+  const std::size_t last = SplitAtLastStar(line, path, key_text);
   if (last == std::string::npos || PathExists(path)) return;
   // The whole line when the file's own name holds the "*"; else the text
   // before the first "*" with the next part as key, as written by programs
@@ -109,8 +117,15 @@
     const std::string& line = lines[i];
     if (line.empty()) continue;
     std::string path, key_text;
-    SplitCacheLine(line, path, key_text);
-    if (!IsAbsoluteRegularFile(path)) continue;
+    // One look at the disk settles the usual record. Only a refused path
+    // needs the other readings of the line; each is a prefix of another
+    // length, so an equal length means the path that was just refused.
+    SplitAtLastStar(line, path, key_text);
+    if (!IsAbsoluteRegularFile(path)) {
+      const std::size_t refused = path.size();
+      SplitCacheLine(line, path, key_text);
+      if (path.size() == refused || !IsAbsoluteRegularFile(path)) continue;
+    }
     std::optional<double> key = key_text.empty() ? std::nullopt : ParseDouble(key_text);
     if (!key) key = GetFileFingerprint(path);
     if (!key) continue;
